Several tests of the library window can pass without testing what they name. The quit check looks for a renamed folder in a catalogue that Save As has already written with such a name, so it holds even if quitting saves nothing. The tests that alter stored split positions don't all notice when the catalogue lacks the element they mean to change. Closing, Save As and quitting also share one test, so an early failure hides the later modes. Each of these should fail for its own reason, with no existing check lost.

The weakest check is at the end of ClosingADirtyLibraryInEachSaveMode. That part sets path to the package Save As has just produced, opens it, renames a folder, quits with Save, and then expects Photo.xml in the copy to contain "Renamed ". The library that Save As wrote there already had a folder whose name starts with "Renamed ", so the text is on disk before the quit begins. If terminate() closed everything and wrote nothing, the expectation would still hold.

The names make this concrete. The dirtyWindow lambda builds them from alerts.size(). If each close asks one question, the first window gets "Renamed 0", the one closed with Save gets "Renamed 2", and the one used for Save As gets "Renamed 3". Save As to a new place probably asks nothing, so the window opened for the quit is named "Renamed 3" again. Even a check on the full name would therefore not tell the quit's write from the earlier one.

The cause is that three save modes share one test and one growing set of files. The quit part inherits its catalogue from the Save As part, and the Save As part follows two rounds of closing. An ASSERT that fails early, such as the one on alerts after the first close, also prevents the later modes from running at all. I want each mode to start from the catalogue that the fixture writes.

I therefore split the test by mode into four tests: closing without saving, closing with Save, Save As, and quitting. Each opens the freshly written Trips library and renames 2024 to one fixed name, kNewName, which is "Renamed 2024". In the two tests that end with a save in place, and in the one for closing without saving, I first assert that the catalogue on disk does not contain that name. Finding it afterwards then proves that the action under test wrote it.

For the quit, the values now separate the two outcomes. Before terminate() the catalogue lacks "Renamed 2024". A cancelled quit must leave the bytes equal to what was read before, and a quit answered with Save must make the name appear. A program that forgets to write fails the last expectation, whereas the present lines let it pass.

I considered keeping the single test and giving every dirty window a unique name. That would repair the quit check with fewer lines, but the modes would still be chained and a failed assertion in the closing part would still hide the others. Separate tests cost one opened window each, which is a fair price in a fixture that already opens a window per test.

I keep Cancel and Don't Save together on one window, in that order, as today. They share one claim, that nothing reaches the disk, and the second answer shows that a cancelled close leaves the window able to close later. There is also a practical reason: the fixture closes all windows at teardown while the test's alertAnswer is still in place, and a test that ends with Cancel as its standing answer could interfere with that. The quit test ends with the Save answer for the same reason.

The separation lets me sharpen some outcomes. After Cancel, whether closing or quitting, the library must still be dirty and the file unchanged. Save As now has to put the new name into the copy, where the present check asks only that Photo.xml exists, and it has to leave the catalogue of the library it came from untouched. After closing with Save, I open the library again and look the folder up by its new name, so the check does not rest on raw text alone.

The second weakness is in how stored window state is prepared. ExtremeStoredSplitsKeepThePanesWithinTheirLimits replaces the split0 and split1 elements with regular expressions and never looks at whether anything matched. Its checks are only that the panes lie within their limits. Those would most likely hold for an ordinary catalogue too, so a catalogue without these elements would let the test pass without any extreme number being read.

Take divider 1 and the value "-1". With a split1 element in the text, both the present and the new lines produce `<split1>-1</split1>`. Without that element, the present lines write the text back unchanged and go on to open it. The new storeSplit answers false, and the ASSERT_TRUE around it stops the test there. The frame test is better protected, because it asserts windowFrame().has_value() after opening, and StoredPanesSurviveAnAlertWhileLoading asserts the text for split0 but not for split1.

These three tests spell out the same reading, replacing and writing, so I put the steps into the fixture: storedCatalogue, storeFrame, storeSplit and writeText. The three that alter or write text return bool instead of asserting themselves, because a fatal assertion inside a helper only leaves the helper. With a bool the test decides to stop, and the failure points at the line that asked for the change, inside the SCOPED_TRACE of the value being tried.

storeFrame keeps the present order of work: any existing frame goes, and the given one is put directly after the opening window tag. A missing frame element is legitimate, since a zoomed window stores none, so only a missing window tag counts as a failure. writeText also compares the number of bytes written, because a short write would otherwise surface later as a puzzling failure to open.

Selecting a row in the navigator has the same kind of gap. The find function returns nullptr for an unknown name, and the selecting code passes that straight to indexForItem, which probably gives an invalid index and so selects nothing. The failure would then appear further on, as a wrong history or a wrong shown folder. A shared selectInNavigator reports the missing name itself, and the local select and show lambdas stay as short forwards to it so that their calls read as before. Two local model pointers are then no longer needed and go.

All expectations of the split test are carried over, including the panel's allowed types, the title after Save As and the "Save changes to Trips?" question. The new ones rest on behaviour the program already shows: quitting with Save writes Photo.xml, and Save As writes to the package the panel answers with. What I still want to confirm by running the tests is that Save As never touches the source catalogue. ZPLibrary describes saveCore as writing into a temporary package, so I expect it to hold.

@@ -56,6 +56,52 @@
     }
     return nullptr;
   }
+  // Selects the row of the group or folder with the name, as a click on it does.
+  static void selectInNavigator(ZPWindowController* wc, const QString& name) {
+    ZPGroup* item = find(wc, name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    const QModelIndex row = wc->navigatorModel()->indexForItem(item);
+    ASSERT_TRUE(row.isValid()) << name.toStdString();
+    wc->outline()->selectionModel()->setCurrentIndex(row,
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // The library opened with its folder "2024" renamed to kNewName and not saved: the catalogue on
+  // disk holds that name only once the library has been written. Null when it didn't open.
+  static constexpr const char* kNewName = "Renamed 2024";
+  ZPWindowController* openDirty() {
+    ZPWindowController* wc = open();
+    ZPGroup* folder = wc ? find(wc, QStringLiteral("2024")) : nullptr;
+    if (!folder) return nullptr;
+    folder->setName(QString::fromLatin1(kNewName));
+    wc->markDirty();
+    return wc;
+  }
+
+  // The catalogue on disk, and changes to the window state in its text. A change answers false when
+  // the text lacks the element it is made to, so that no test runs on a catalogue left as it was.
+  QString cataloguePath() const { return path + QStringLiteral("/Photo.xml"); }
+  QString storedCatalogue() const { return QString::fromUtf8(zvtest::readFile(cataloguePath())); }
+  static bool storeFrame(QString& catalogue, const QString& frame) {
+    const QString window = QStringLiteral("<window>");
+    if (!catalogue.contains(window)) return false;
+    catalogue.remove(QRegularExpression(QStringLiteral("<frame>[^<]*</frame>")));
+    catalogue.replace(window, window + QStringLiteral("<frame>%1</frame>").arg(frame));
+    return true;
+  }
+  static bool storeSplit(QString& catalogue, int divider, const QString& position) {
+    const QString element = QStringLiteral("split%1").arg(divider);
+    const QRegularExpression stored(QStringLiteral("<%1>[^<]*</%1>").arg(element));
+    if (!catalogue.contains(stored)) return false;
+    catalogue.replace(stored, QStringLiteral("<%1>%2</%1>").arg(element, position));
+    return true;
+  }
+  static bool writeText(const QString& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+  }
+
   static void addPhotos(ZPWindowController* wc, ZPGroup* folder, int count) {
     for (int i = 0; i < count; ++i) {
       auto photo = std::make_shared<ZPPhoto>(wc->library());
@@ -111,10 +157,7 @@
   EXPECT_FALSE(model->setData(model->indexForItem(family), QStringLiteral("Other")));
   family->setGroupType(ZPGroup::Normal);
 
-  auto select = [&](const QString& name) {
-    wc->outline()->selectionModel()->setCurrentIndex(model->indexForItem(find(wc, name)),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  };
+  auto select = [&](const QString& name) { selectInNavigator(wc, name); };
   // An empty folder goes without a question.
   alerts.clear();
   select(QStringLiteral("Empty"));
@@ -153,11 +196,7 @@
 
 TEST_F(ZPWindowControllerTest, FolderHistoryGoesBackAndForward) {
   ZPWindowController* wc = open();
-  ZPNavigatorModel* model = wc->navigatorModel();
-  auto show = [&](const QString& name) {
-    wc->outline()->selectionModel()->setCurrentIndex(model->indexForItem(find(wc, name)),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  };
+  auto show = [&](const QString& name) { selectInNavigator(wc, name); };
   show(QStringLiteral("Rome"));
   EXPECT_FALSE(wc->backButton()->isEnabled());
   show(QStringLiteral("Paris"));
@@ -183,7 +222,6 @@
 
 TEST_F(ZPWindowControllerTest, WindowStateRoundTripsThroughTheCatalogue) {
   ZPWindowController* wc = open();
-  ZPNavigatorModel* model = wc->navigatorModel();
   addPhotos(wc, find(wc, QStringLiteral("Paris")), 10);
   wc->window()->setWindowState(Qt::WindowNoState);
   wc->window()->setGeometry(40, 50, 1000, 640);
@@ -193,8 +231,7 @@
   const int p0 = wc->split0();
   const int p1 = wc->split1();
   EXPECT_EQ(p0, 260);
-  wc->outline()->selectionModel()->setCurrentIndex(model->indexForItem(find(wc, QStringLiteral("Paris"))),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectInNavigator(wc, QStringLiteral("Paris"));
   ZPIndexSet selection;
   selection.addRange(2, 4);
   wc->shownFolder()->setSelection(selection);
@@ -224,15 +261,9 @@
 TEST_F(ZPWindowControllerTest, AnImpossibleStoredFrameOpensTheWindowZoomed) {
   for (const char* frame : {"{{1e300, -1e300}, {1e300, 1e300}}", "{{0, 0}, {5e9, 700}}", "{{-3e9, 10}, {800, 600}}"}) {
     SCOPED_TRACE(frame);
-    QFile file(path + QStringLiteral("/Photo.xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    text.remove(QRegularExpression(QStringLiteral("<frame>[^<]*</frame>")));
-    text.replace(QStringLiteral("<window>"), QStringLiteral("<window><frame>%1</frame>").arg(QLatin1String(frame)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
+    QString catalogue = storedCatalogue();
+    ASSERT_TRUE(storeFrame(catalogue, QString::fromLatin1(frame)));
+    ASSERT_TRUE(writeText(cataloguePath(), catalogue));
     ZPWindowController* wc = open();
     ASSERT_NE(wc, nullptr);
     ASSERT_TRUE(wc->library()->windowFrame().has_value());
@@ -249,17 +280,10 @@
 TEST_F(ZPWindowControllerTest, ExtremeStoredSplitsKeepThePanesWithinTheirLimits) {
   for (const char* split1 : {"-9223372036854775808", "9223372036854775807", "-1"}) {
     SCOPED_TRACE(split1);
-    QFile file(path + QStringLiteral("/Photo.xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    text.replace(QRegularExpression(QStringLiteral("<split0>[^<]*</split0>")),
-                 QStringLiteral("<split0>9223372036854775807</split0>"));
-    text.replace(QRegularExpression(QStringLiteral("<split1>[^<]*</split1>")),
-                 QStringLiteral("<split1>%1</split1>").arg(QLatin1String(split1)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
+    QString catalogue = storedCatalogue();
+    ASSERT_TRUE(storeSplit(catalogue, 0, QStringLiteral("9223372036854775807")));
+    ASSERT_TRUE(storeSplit(catalogue, 1, QString::fromLatin1(split1)));
+    ASSERT_TRUE(writeText(cataloguePath(), catalogue));
     ZPWindowController* wc = open();
     ASSERT_NE(wc, nullptr);
     const QList<int> sizes = wc->paneSplitter()->sizes();
@@ -295,62 +319,84 @@
   EXPECT_GE(wc->paneSplitter()->sizes()[1], 153);
 }
 
-TEST_F(ZPWindowControllerTest, ClosingADirtyLibraryInEachSaveMode) {
-  auto dirtyWindow = [&]() {
-    ZPWindowController* wc = open();
-    wc->library()->groups().back()->folders().front()->setName(QStringLiteral("Renamed ") +
-                                                               QString::number(alerts.size()));
-    wc->markDirty();
-    return wc;
-  };
-  const QString catalogue = path + QStringLiteral("/Photo.xml");
-
-  // Closing (mode 0): Cancel keeps the window, Don't Save closes without writing, Save writes.
-  QPointer<ZPWindowController> wc = dirtyWindow();
-  const QByteArray before = zvtest::readFile(catalogue);
+// Closing (mode 0) asks first: Cancel keeps the window and its change, and Don't Save then closes
+// it; neither writes the catalogue.
+TEST_F(ZPWindowControllerTest, ClosingADirtyLibraryWithoutSavingWritesNothing) {
+  QPointer<ZPWindowController> wc = openDirty();
+  ASSERT_TRUE(wc);
+  const QByteArray before = zvtest::readFile(cataloguePath());
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_FALSE(before.contains(kNewName));
   alertAnswer = [](const KXAlertRequest&) { return 1; };
   wc->window()->close();
   ASSERT_FALSE(alerts.isEmpty());
   EXPECT_TRUE(alerts.last().startsWith(QStringLiteral("Save changes to Trips?")));
-  EXPECT_TRUE(wc && wc->window()->isVisible());
+  ASSERT_TRUE(wc);
+  EXPECT_TRUE(wc->window()->isVisible());
+  EXPECT_TRUE(wc->library()->isDirty());
+  EXPECT_EQ(zvtest::readFile(cataloguePath()), before);
   alertAnswer = [](const KXAlertRequest&) { return 2; };
   wc->window()->close();
   settle();
   EXPECT_FALSE(wc);
-  EXPECT_EQ(zvtest::readFile(catalogue), before);
-  wc = dirtyWindow();
+  EXPECT_EQ(zvtest::readFile(cataloguePath()), before);
+}
+
+// Closing (mode 0) with Save writes the change, and the library opens with it again.
+TEST_F(ZPWindowControllerTest, ClosingADirtyLibraryWithSaveWritesTheChange) {
+  QPointer<ZPWindowController> wc = openDirty();
+  ASSERT_TRUE(wc);
+  const QByteArray before = zvtest::readFile(cataloguePath());
+  ASSERT_FALSE(before.contains(kNewName));
   alertAnswer = [](const KXAlertRequest&) { return 0; };
   wc->window()->close();
   settle();
   EXPECT_FALSE(wc);
-  EXPECT_NE(zvtest::readFile(catalogue), before);
-  EXPECT_TRUE(zvtest::readFile(catalogue).contains("Renamed "));
-
-  // Save As (mode 2): the panel's package gets the library, the window stays on the new file.
-  wc = dirtyWindow();
+  EXPECT_NE(zvtest::readFile(cataloguePath()), before);
+  EXPECT_TRUE(zvtest::readFile(cataloguePath()).contains(kNewName));
+  wc = open();
+  ASSERT_TRUE(wc);
+  EXPECT_NE(find(wc, QString::fromLatin1(kNewName)), nullptr);
+}
+
+// Save As (mode 2): the panel's package gets the library with its change, the window stays on the
+// new file, and the library it came from keeps the catalogue it had.
+TEST_F(ZPWindowControllerTest, SaveAsWritesTheChangeToTheNewPackageOnly) {
+  QPointer<ZPWindowController> wc = openDirty();
+  ASSERT_TRUE(wc);
+  const QByteArray before = zvtest::readFile(cataloguePath());
   const QString copy = package(QStringLiteral("Copy"));
   panelAnswer = {copy};
   wc->showSavePanel(KXDocumentWC::kSaveAs, false);
   ASSERT_TRUE(wc);
+  ASSERT_FALSE(panels.isEmpty());
   EXPECT_EQ(panels.last().allowedTypes, QStringList{QStringLiteral("ZVphoto")});
   EXPECT_TRUE(QFile::exists(copy + QStringLiteral("/Photo.xml")));
+  EXPECT_TRUE(zvtest::readFile(copy + QStringLiteral("/Photo.xml")).contains(kNewName));
+  EXPECT_EQ(zvtest::readFile(cataloguePath()), before);
   EXPECT_EQ(wc->doc()->filePath(), copy);
   EXPECT_EQ(wc->baseWindowTitle(), QStringLiteral("Copy"));
   EXPECT_FALSE(wc->doc()->isDirty());
-  closeAllWindows();
-
-  // Quitting (mode 3): Save writes and the program terminates; Cancel cancels the quit.
-  path = copy;
-  wc = dirtyWindow();
+}
+
+// Quitting (mode 3): Cancel cancels the quit and writes nothing; Save writes the change and the
+// program terminates.
+TEST_F(ZPWindowControllerTest, QuittingWithADirtyLibraryFollowsTheAnswer) {
+  QPointer<ZPWindowController> wc = openDirty();
+  ASSERT_TRUE(wc);
+  const QByteArray before = zvtest::readFile(cataloguePath());
+  ASSERT_FALSE(before.contains(kNewName));
   alertAnswer = [](const KXAlertRequest& r) { return r.message.startsWith(QStringLiteral("Save changes")) ? 1 : 0; };
   controller->terminate();
   EXPECT_FALSE(controller->hasTerminated());
-  EXPECT_TRUE(wc);
+  ASSERT_TRUE(wc);
+  EXPECT_TRUE(wc->library()->isDirty());
+  EXPECT_EQ(zvtest::readFile(cataloguePath()), before);
   alertAnswer = [](const KXAlertRequest&) { return 0; };
   controller->terminate();
   settle();
   EXPECT_TRUE(controller->hasTerminated());
-  EXPECT_TRUE(zvtest::readFile(copy + QStringLiteral("/Photo.xml")).contains("Renamed "));
+  EXPECT_TRUE(zvtest::readFile(cataloguePath()).contains(kNewName));
 }
 
 // Looks at the window as a person would, in the light and the dark palette.
@@ -498,8 +544,7 @@
   ASSERT_NE(edit, nullptr);
   QAction* remove = menuItem(edit, QStringLiteral("Delete"));
   ASSERT_NE(remove, nullptr);
-  wc->outline()->selectionModel()->setCurrentIndex(wc->navigatorModel()->indexForItem(find(wc, QStringLiteral("Rome"))),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectInNavigator(wc, QStringLiteral("Rome"));
   ASSERT_EQ(wc->shownFolder(), find(wc, QStringLiteral("Rome")));
 
   alerts.clear();
@@ -526,20 +571,14 @@
 // The stored pane positions survive an alert shown while the library loads (its event loop runs
 // before the catalogue has been read): the window shows them and the library keeps them.
 TEST_F(ZPWindowControllerTest, StoredPanesSurviveAnAlertWhileLoading) {
-  const QString catalogue = path + QStringLiteral("/Photo.xml");
-  QString text = QString::fromUtf8(zvtest::readFile(catalogue));
-  text.replace(QRegularExpression(QStringLiteral("<split0>[^<]*</split0>")), QStringLiteral("<split0>260</split0>"));
-  text.replace(QRegularExpression(QStringLiteral("<split1>[^<]*</split1>")), QStringLiteral("<split1>700</split1>"));
-  ASSERT_TRUE(text.contains(QStringLiteral("<split0>260</split0>")));
+  QString catalogue = storedCatalogue();
+  ASSERT_TRUE(storeSplit(catalogue, 0, QStringLiteral("260")));
+  ASSERT_TRUE(storeSplit(catalogue, 1, QStringLiteral("700")));
   // A stored frame: a zoomed window would scale the panes with the window.
-  text.remove(QRegularExpression(QStringLiteral("<frame>[^<]*</frame>")));
-  text.replace(QStringLiteral("<window>"), QStringLiteral("<window><frame>{{40, 50}, {1000, 640}}</frame>"));
+  ASSERT_TRUE(storeFrame(catalogue, QStringLiteral("{{40, 50}, {1000, 640}}")));
   // Only the previous catalogue is left, so opening asks whether to use it.
-  QFile::remove(catalogue);
-  QFile backup(path + QStringLiteral("/Photo~.xml"));
-  ASSERT_TRUE(backup.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  backup.write(text.toUtf8());
-  backup.close();
+  ASSERT_TRUE(QFile::remove(cataloguePath()));
+  ASSERT_TRUE(writeText(path + QStringLiteral("/Photo~.xml"), catalogue));
   alertAnswer = [](const KXAlertRequest&) {
     settle(20);  // an alert runs the event loop while it waits
     return 0;
